When base names are drawn for a placement's libraries, a number counts as free unless the module's folder holds its lock, its `.olb` or its `_0.OBK` backup. A backup with another count, such as `4711_1.OBK`, is overlooked, so 4711 can be drawn and a temporary library is placed beside a user's leftover backup of the same name. A number should count as in use when the folder lists a backup of it with any count, in upper or lower case. If the folder cannot be listed, today's checks should still decide. Log texts stay as they are.

`drawLibraryNames` asks `freeName` for two base names, one for the temporary library and one for the renewed one. `freeName` turns random numbers into text and takes the first that is not in use. "In use" is decided by `libraryEndings`, which has exactly three entries: `.OLBlck`, `.olb` and `_0.OBK`. For each of them the code asks whether such a file exists in the module's folder.

The third entry is the weak one. The 0 in `_0.OBK` reads as a count, so the editor probably writes, or has at some time written, backups with higher counts too. The comment on the declaration of `drawLibraryNames` promises numbers under which the folder holds neither a library nor its lock or backup. A file named `4711_1.OBK` is a backup by that wording, yet none of the three endings matches it.

This matters most when the backup is all that remains. If a user has deleted or moved `4711.olb` and only `4711_1.OBK` is still there, nothing stops the number 4711 from being drawn. The placement then makes its own library under the name that the old backup belongs to. Afterwards one cannot tell from the names which library the backup came from, and the editor may well treat it as a backup of the new one.

With values: the folder holds only `4711_1.OBK`, and the random numbers come as 4711, 815, 900. Under the present lines, `4711.OLBlck`, `4711.olb` and `4711_0.OBK` are all missing, so the temporary name becomes 4711 and the renewed name 815. With the new lines the listing yields the set {"4711"}, the first draw is passed over, and the two names become 815 and 900.

The obvious small step would be to add `_1.OBK` and perhaps `_2.OBK` to `libraryEndings`. I don't want that, because any fixed end of the series is a guess, and every further ending costs another existence query per draw, with up to 10000 draws for each name. `Files` already offers `entries`, which lists one folder. Reading it once per call of `drawLibraryNames` covers any count, and both draws can share the result.

I keep the three existence checks instead of replacing them with the listing. `entries` gives an empty list when a folder cannot be read, and an empty list looks just like a folder without files. If the listing alone decided, an unreadable folder would make every number appear free. With both in place, the worst case is exactly the present behaviour. It does mean that `_0.OBK` is recognised twice, which does no harm, and the comment on `libraryEndings` should give the reason.

Recognising a backup takes a small parser, `numberBackedUp`. It reads a run of digits, then an underscore, then another run of digits, and the rest must be exactly `.obk` after lowering. Both runs must have at least one digit. So `4711_12.obk` gives 4711, while `4711_.OBK`, `_1.OBK`, `4711_1.OBK.txt` and `Parts_1.OBK` give nothing. The last one is a real backup, but its base name can never be equal to a drawn number, so leaving it out loses nothing.

Names are in the code page, where the second byte of a double-byte character can have the same value as an underscore or a letter. Searching backwards for the last underscore could therefore hit the middle of a character. Reading from the front avoids this, because only digits may stand before the underscore, and the first byte that is not a digit must be the underscore itself.

Windows ignores case in file names as a rule, so `4711_1.obk` has to count as well. The loop inside `comparable` already lowers letters and skips the second byte of double-byte characters. I move that loop into a function of its own, `lowered`, and let `comparable` call it after resolving the path and trimming its end. The order of these steps stays the same, so `comparable` gives the same text as before for any path. A second lowering loop beside the first would be one more place to get double-byte characters wrong.

The comparison with a drawn name is on text and not on numeric value. `std::to_string` writes no leading zeros, so a file `0815_1.OBK` does not block 815. That is right, because `0815` and `815` are different base names. Folders whose names have this form do count, which matches the existing checks, since `exists` only asks whether a path has attributes and does not ask of what kind it is.

For callers the signature and the meaning of the result stay as they are. The paths that the placement commands return are built from the drawn names, so they simply carry another number when a backup is in the way. Failure becomes possible in one more case, namely when all numbers drawn are blocked and some of them only by such backups. That ends in the same "no free library name" line and the same `false`, and the two names in the placement are still assigned only after both have been found.

A test should put `4711_1.OBK` into the folder, let the random source give 4711 first, and expect the next number. The same test with `4711_12.obk` pins down longer counts and lower case. A folder with `Parts_1.OBK` and `4711_1.OBK.txt` should leave 4711 free, and so should `0815_1.OBK` for 815. It is also worth letting `entries` return nothing while `4711_0.OBK` exists, since that shows that the existence checks still work by themselves. Finally, a backup that blocks only the second draw should show that the renewed name uses the listing too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -23,11 +25,8 @@
   return moduleFolder(placement) + "/" + name;
 }
 
-// One text for all spellings of a file; empty for what is no path. Code page: the second byte of a double-byte
-// character has no case.
-std::string comparable(Files& files, const std::string& path) {
-  std::string text = replaceInCodePage(files.fullPath(path), '\\', "/");
-  text.erase(text.find_last_not_of("./ ") + 1);
+// Code page: the second byte of a double-byte character has no case.
+std::string lowered(std::string text) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (isDoubleByteLead(text[index])) {
       ++index;
@@ -36,6 +35,13 @@
     }
   }
   return text;
+}
+
+// One text for all spellings of a file; empty for what is no path.
+std::string comparable(Files& files, const std::string& path) {
+  std::string text = replaceInCodePage(files.fullPath(path), '\\', "/");
+  text.erase(text.find_last_not_of("./ ") + 1);
+  return lowered(text);
 }
 
 bool isUsersOwn(const GlobalState& state, const std::string& file) {
@@ -50,18 +56,49 @@
   return library && state.madeLibraries.count(file) == 0;
 }
 
-// As the editor keeps a library's files; a lock alone tells of a library that is being made.
+// As the editor keeps a library's files; a lock alone tells of a library that is being made. Backups with other counts
+// are left to backedUpNumbers; the first one stands here too, for a folder that cannot be listed.
 constexpr std::array<const char*, 3> libraryEndings = {".OLBlck", ".olb", "_0.OBK"};
 
-// A base name that is free in the module's folder and not `taken`; empty when the numbers drawn are all in use.
-std::string freeName(Services& services, const std::string& taken) {
+// The number that a backup belongs to: "4711" for "4711_1.OBK", whatever the count and the case. Empty for every other
+// name. Read from the front, so that the second byte of a double-byte character is never taken for the "_".
+std::string numberBackedUp(const std::string& fileName) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string name = lowered(fileName);
+  const std::size_t numberEnd = name.find_first_not_of(digits);
+  if (numberEnd == std::string::npos || numberEnd == 0 || name[numberEnd] != '_') {
+    return {};
+  }
+  const std::size_t countStart = numberEnd + 1;
+  const std::size_t countEnd = name.find_first_not_of(digits, countStart);
+  if (countEnd == std::string::npos || countEnd == countStart) {
+    return {};
+  }
+  return name.substr(countEnd) == ".obk" ? name.substr(0, numberEnd) : std::string();
+}
+
+// The numbers of which the module's folder lists a backup; none when it cannot be listed.
+std::set<std::string> backedUpNumbers(Files& files, const PlacementContext& placement) {
+  std::set<std::string> numbers;
+  for (const FolderEntry& entry : files.entries(moduleFolder(placement))) {
+    const std::string number = numberBackedUp(entry.name);
+    if (!number.empty()) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// A base name that is free in the module's folder, not among `backedUp` and not `taken`; empty when the numbers drawn
+// are all in use.
+std::string freeName(Services& services, const std::set<std::string>& backedUp, const std::string& taken) {
   constexpr int mostDraws = 10000;
   for (int draw = 0; draw < mostDraws; ++draw) {
     std::string name = std::to_string(services.world.random.next());
     const bool used = std::any_of(libraryEndings.begin(), libraryEndings.end(), [&](const char* ending) {
       return services.world.files.exists(libraryPath(services.state.placement, name + ending));
     });
-    if (!used && name != taken) {
+    if (!used && backedUp.count(name) == 0 && name != taken) {
       return name;
     }
   }
@@ -71,8 +108,9 @@
 }  // namespace
 
 bool drawLibraryNames(Services& services) {
-  const std::string temporary = freeName(services, "");
-  const std::string renewed = freeName(services, temporary);
+  const std::set<std::string> backedUp = backedUpNumbers(services.world.files, services.state.placement);
+  const std::string temporary = freeName(services, backedUp, "");
+  const std::string renewed = freeName(services, backedUp, temporary);
   if (temporary.empty() || renewed.empty()) {
     services.logs.openTraffic().writeLine("no free library name");
     return false;
